Destroying an ExternalFileChooser while its dialog is open asks the program to terminate and then waits for it with no limit. If the program ignores SIGTERM, is stuck, or was started from a thread that blocks or a process that ignores that signal, the wait lasts until the user closes the dialog, and the host is frozen meanwhile. Destruction should still ask politely first, but a program that does not go within about half a second should be ended by force. A host's own SIGTERM settings should not stop the dialog from honouring the polite request.

The destructor sends SIGTERM to child and then calls waitpid with flags 0, which sleeps until that process has ended. This is only safe if SIGTERM is certain to end the program, and nothing here makes that certain. The class exists so that the host's event loop never waits on a dialog, and the destructor probably runs on the same thread when the editor closes. An unlimited wait there freezes the host at a moment when the user has no reason to go looking for a file dialog.

SIGTERM can fail to work for two separate reasons. The first lies in the program: it may ignore or handle the signal, or it may be stopped, in which case SIGTERM stays pending. The second lies in how choose() starts it. posix_spawn gets a null attributes pointer, so the child inherits the signal mask of the calling thread, and a signal that the host ignores stays ignored in the new program as well. Hosts and their audio or UI threads do block signals, so a well-behaved dialog can be deaf to SIGTERM through no fault of its own.

Take a host thread that has SIGTERM blocked when it calls choose(). Today the child starts with SIGTERM blocked, kill succeeds but the signal only becomes pending, and waitpid returns when the user dismisses the dialog, perhaps minutes later. With an empty mask set in the spawn attributes, the same child receives SIGTERM at once and normally ends within a few milliseconds, so one of the first polls reaps it.

Now take a program that ignores SIGTERM on its own account. The present destructor never returns while that program runs. In the new version waitpid with WNOHANG returns 0 on each of 50 polls spaced 10 ms apart, which comes to roughly 500 ms. SIGKILL follows, which a process can neither block nor ignore, and the last waitpid collects the child. That final wait is blocking, but after SIGKILL it is brief unless the process is held up inside the kernel, and no signal can help in that case.

Sending SIGKILL straight away would be shorter and would make the spawn attributes unnecessary. I prefer to keep SIGTERM first, because a toolkit program may want to release its session or remove temporary files, and that is what the destructor asks for today. Leaving the child unreaped would also avoid the wait, but it would leave a zombie in a host that may run for hours. Half a second is long enough for an ordinary exit and short enough to tolerate when an editor closes.

The spawn attributes need two settings, because blocking and ignoring are separate states. The empty mask deals with a blocked SIGTERM, and listing SIGTERM among the default signals deals with an ignored one. The empty mask also unblocks any other signal the host had blocked, which is the usual state for a freshly started desktop program. I leave the dispositions of the other signals alone, since only SIGTERM matters for this problem. The attributes object has to be destroyed after the spawn, next to the file actions.

The polling loop must tell its failures apart. If waitpid fails with ECHILD, the child has already been reaped elsewhere or the host ignores SIGCHLD, so the helper returns at once and sends no SIGKILL to a process id that may since belong to another process. EINTR only means trying again, both in the loop and in the final wait, where giving up early would leave a zombie. If the child ends during the last sleep, SIGKILL reaches a zombie and does nothing, and the final wait still reaps it.

A test can put a small script named zenity first on PATH that ignores TERM and loops over short sleeps, let it signal that it is ready, and then check that destroying the chooser returns within a second or two. A second test should block SIGTERM on the calling thread, open a dialog with a script that traps TERM and writes a marker file, and check that the marker appears. That check shows the polite request arriving, which timing alone would not prove. Both tests should also confirm that no child is left to wait for.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +40,24 @@
     return {};
 }
 
+// Ends a child that is still running and reaps it. The program has about half a second to go on
+// SIGTERM; one that ignores the signal or is stuck is then killed, so the caller is not held up
+// for as long as the dialog stays open.
+void endChild(pid_t pid) {
+    constexpr int polls = 50;
+    constexpr std::chrono::milliseconds interval(10);
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < polls; ++i) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        // Any failure but an interruption means there is no such child left to end.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(interval);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ExternalFileChooser::ExternalFileChooser() {
@@ -48,10 +68,7 @@
 }
 
 ExternalFileChooser::~ExternalFileChooser() {
-    if (child > 0) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
-    }
+    if (child > 0) endChild(child);
     if (output >= 0) ::close(output);
 }
 
@@ -90,7 +107,20 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int status = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    // The child would inherit the calling thread's blocked signals and the host's ignored ones.
+    // An empty mask and the default action for SIGTERM let the destructor end the dialog politely.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int status = posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // Once the spawn has run, the parent closes its write end, so the read end sees end of file
     // when the child exits.
     posix_spawn_file_actions_destroy(&actions);
